When a tracking run ends, or a new run fails to start, some trackers can keep what they learned from the old object. StopRun drops only the Target filter, and a Rigid or Affine start that is refused can leave the previous template in use, so a later step may follow the wrong object. We want every tracker to forget its run when the run stops, when another is started, when a start fails and when a step ends in Error. After that, Rigid and Affine steps must not succeed until a run starts again. Statuses, return values and exception handling otherwise stay as they are.

StopRun today contains one call, `trackers.mosseTracker->Stop()`. The Deformable, region and Rigid/Affine trackers also hold state that belongs to a run: a reference taken from the object at the start, or a template with the run's first polygon. None of that is dropped when the run stops. It survives until the next StartRun happens to select the same tracker.

StartRun tries to cover this. It stops the Target tracker, then stops the chosen tracker, with the comment that nothing of an earlier run is measured against. That promise depends on each tracker doing something in Stop. `EccTracker` probably inherits the empty default of `Tracker`, which should be checked against its declaration. If so, `tracker->Stop()` has no effect for Rigid and Affine, and their old template is replaced only by a successful Start.

The gap shows when Start is never reached. After the stops, StartRun returns false if there is no tracker, if the polygon has fewer than three vertices, or if `rgbShown` is null. One caller in the player really does start a run with a null picture and an empty polygon. In that case the method is recorded in `trackingMode`, the gate is restarted, and the earlier template remains ready for the next step.

Take a Rigid run that starts on picture A with a four-vertex polygon and returns true. Then `StartRun(TRACKING_RIGID, nullptr, none)` arrives, where `none` has 0 vertices. Under the present lines it returns false, because 0 is less than 3, but the template cut from A is untouched. A following step with some other valid polygon can still align against A and come back Tracked, with an outline derived from A's polygon. Under the new lines the call still returns false, but the template has been dropped first, so that step finds no run to align with and should end as Lost.

The fix I want is one definition of the end of a run, and StopRun is the natural place for it. It will stop the Target, Deformable and region trackers and drop the Rigid/Affine template. StartRun calls it before choosing the tracker, so the state goes whatever the new mode is. This replaces the two separate stops in StartRun.

For the Rigid/Affine tracker the clean solution would be a Stop of its own, but that means changing another class, and this file can do the job itself. `DropTemplate` builds a fresh `EccTracker` with the same size and epsilon and moves it into the existing object. I prefer this to swapping the `unique_ptr` because the tracker set is reachable through an accessor, and code holding a reference to the tracker keeps a valid one. The epsilon becomes `kEccEpsilon`, still 0.001, so the constructor and the rebuild cannot drift apart.

Rebuilding on every call would be wasteful, since StartRun now goes through StopRun even for a Target run. `DropTemplate` therefore returns at once when the motion type is 0 and the template is empty, which is how I expect a newly built tracker to look. In the usual sequence of start, steps and stop, the stop does the rebuild and the next start finds nothing to do. A sequence of Target runs does not rebuild this tracker at all.

The rebuild allocates, so it can fail. Keeping the old object in that case would bring the stale template back exactly when memory is short. `DropTemplate` resets the pointer instead, and `TrackerFor` then returns null for Rigid and Affine. StartRun already answers false for a null tracker, and the comment in `TrackerFor` says that steps without a tracker end Unsupported, so I extend it to cover this case. The next call sees the null pointer and tries to build the tracker again.

A start can also fail inside the tracker, either by returning false or by raising an exception. At present both lead straight to `return false`, with whatever the tracker had stored by then left in place. The new code records the result in `started` and calls StopRun when it is false. For the caller the return value is the same; only the leftovers of a partial start go away.

Step has the same question when it ends in Error. The exception may have interrupted a tracker while it was updating itself, for example while the Target filter was being replaced. Today the status is set and the half-updated state stays for whoever steps next. I treat Error as the end of the run: the status is still `StepStatus::Error`, and then StopRun is called. A Lost result is an ordinary answer from the tracker rather than an interruption, so it does not trigger the cleanup.

The exception rule now matters in three places: starting, stepping and rebuilding. The first two already contain identical handlers for `cv::Exception` and `std::bad_alloc`, and I do not want a third copy. `Completes` runs a callable and returns false for exactly those two types, letting any other type through as now. In Step the result polygon is assigned only after the tracker has succeeded, and the assignments that follow it do not throw, so an Error result still carries no polygon.

A caller can notice one thing: calling Step after StopRun, or after an Error, without a new StartRun. Rigid and Affine no longer continue from the old template there. The Deformable and region trackers forget the old reference and probably take the frame of that step as their new one. The documented order is to start a run for every continuous run and every one-frame command, so callers following it are unaffected. I leave the gate alone in StopRun, because StartRun already restarts it.

Tests should pin down the Rigid sequence above: a good start, a refused start with a null picture, then a step with a valid polygon that must not be Tracked. The same step after StopRun should also fail, for both Rigid and Affine, and a new StartRun should then succeed and track. For Target, the filter should be null after StopRun, as it is now. A replacement Deformable tracker that throws from Step could confirm that the status is Error, that its Stop is called and that the polygon is null. Taking a reference to the Rigid/Affine tracker before two consecutive runs would check that the rebuild happens in place.

@@ -1,13 +1,14 @@
 /*
  * Hands one tracking step to the tracker of the run's method, after checking the polygon, the
  * frame size and the shot-change gate in that order, and turns each outcome into a StepResult.
- * StartRun resets the gate and the per-run state before the chosen tracker starts; StopRun only
- * drops the Target filter. OpenCV exceptions and failed allocations are caught and become
- * failures; other exception types reach the caller.
+ * StartRun resets the gate and drops the run before; StopRun, a start that fails and a step that
+ * ends in Error drop the run state of every tracker. OpenCV exceptions and failed allocations are
+ * caught and become failures; other exception types reach the caller.
  */
 #include "tracking/TrackingStep.h"
 
 #include <new>
+#include <utility>
 
 #include "geometry/VertexList.h"
 #include "tracking/EccTracker.h"
@@ -17,10 +18,52 @@
 
 namespace ombrelix {
 
+namespace {
+
+constexpr double kEccEpsilon = 0.001;
+
+// Runs call and says whether it got to its end: false when it raised an OpenCV exception or an
+// allocation failed. Other exception types pass through.
+template <class Call>
+bool Completes(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// EccTracker has no Stop of its own, so its run (template and first polygon) is dropped by putting
+// the tracker back, in place, to its state as built. When that fails there is no tracker, rather
+// than one with an old template, until a later call can build it.
+void DropTemplate(std::unique_ptr<EccTracker>& ecc, int width, int height)
+{
+    if (ecc && ecc->MotionType() == 0 && ecc->Template().empty()) {
+        return;   // no run since it was built
+    }
+    const bool rebuilt = Completes([&] {
+        auto fresh = std::make_unique<EccTracker>(width, height, kEccEpsilon);
+        if (ecc) {
+            *ecc = std::move(*fresh);
+        } else {
+            ecc = std::move(fresh);
+        }
+    });
+    if (!rebuilt) {
+        ecc.reset();
+    }
+}
+
+}
+
 TrackerSet::TrackerSet(int width, int height)
     : pyramidTracker(std::make_unique<PyramidTracker>(width, height)),
       grabCutTracker(std::make_unique<GrabCutTracker>(width, height)),
-      eccTracker(std::make_unique<EccTracker>(width, height, 0.001)),
+      eccTracker(std::make_unique<EccTracker>(width, height, kEccEpsilon)),
       mosseTracker(std::make_unique<TargetTracker>())
 {
 }
@@ -34,7 +77,8 @@
 Tracker* TrackingStep::TrackerFor(int mode)
 {
     // Rigid and Affine share one tracker, which receives the mode at Start; modes 4 and 6 get
-    // none, so their steps end Unsupported.
+    // none, so their steps end Unsupported. So do Rigid and Affine steps while DropTemplate could
+    // not rebuild their tracker.
     switch (mode) {
     case TRACKING_TARGET:
         return trackers.mosseTracker.get();
@@ -54,29 +98,30 @@
 {
     trackingMode = mode;
     gate.Restart();
-    // The Target filter is dropped whatever the new mode, so a later Target run never continues an
-    // old filter.
-    trackers.mosseTracker->Stop();
+    // Every tracker's run is dropped whatever the new mode, so nothing of an earlier run is
+    // measured against, even when this one cannot start.
+    StopRun();
     Tracker* tracker = TrackerFor(mode);
-    if (tracker) {
-        tracker->Stop();   // nothing of an earlier run is measured against
-    }
     if (!tracker || polygon.GetCount() < 3 || !rgbShown) {
         return false;
     }
-    try {
+    bool started = false;
+    Completes([&] {
         const TrackedObject object(polygon, objectMask, width, height);
-        return tracker->Start(rgbShown, object, mode);
-    } catch (const cv::Exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
+        started = tracker->Start(rgbShown, object, mode);
+    });
+    if (!started) {
+        StopRun();   // a start that broke off halfway leaves nothing behind
     }
+    return started;
 }
 
 void TrackingStep::StopRun()
 {
     trackers.mosseTracker->Stop();
+    trackers.grabCutTracker->Stop();
+    trackers.pyramidTracker->Stop();
+    DropTemplate(trackers.eccTracker, width, height);
 }
 
 StepResult TrackingStep::Step(const TrackingFrames& frames, const VertexList& polygon, LayerBuffer* layerBuffer)
@@ -101,7 +146,7 @@
         result.status = StepStatus::Unsupported;
         return result;
     }
-    try {
+    const bool completed = Completes([&] {
         const TrackedObject object(polygon, objectMask, width, height);
         auto out = std::make_unique<VertexList>(polygon.GetObjectId(), layerBuffer);
         if (tracker->Step(frames, object, *out)) {
@@ -114,10 +159,10 @@
         } else {
             result.status = StepStatus::Lost;
         }
-    } catch (const cv::Exception&) {
+    });
+    if (!completed) {
         result.status = StepStatus::Error;
-    } catch (const std::bad_alloc&) {
-        result.status = StepStatus::Error;
+        StopRun();   // the tracker may have stopped halfway through an update: the run ends here
     }
     return result;
 }
